The multi-statement deletions in the invoice list's deletion code are harder to follow than the work they do. Undoing a deletion marker and removing a period's return each repeat the same check of the first statement before running the second, inside a callback. The DELETE of one document version is also written out twice. Make it plain which statements belong to each all-or-nothing deletion and in what order they run, with the stop-on-failure rule and the version DELETE each stated once. Statements, bound values, savepoint names, rollback and reported failures must stay as they are.

The awkward part here is the way a deletion of two statements is put together. allOrNothing takes a std::function that returns an Erasure, opens a Platform::Transaction, calls the function and commits only if the result is ok and true. It therefore knows about the outcome of the whole unit, but nothing about the individual statements inside it.

Because of that, each two-statement deletion has to handle its own first step. undoMarker runs the DELETE of the marker inside an if with an initializer, tests `!removed.ok() || !*removed`, and returns early before it gets to the UPDATE. HapusSPTMasa does the same with `sheets` before it runs the DELETE on DATSSP. allOrNothing then applies the same test a third time to the value it gets back. That is one rule, stop at the first step that is not done, written in three places.

There is a second repetition. deleteOutright and undoMarker both build shownDocument, append a correction to its params, and compose "DELETE FROM DAT_FAKTUR WHERE ", the document's condition and " AND KdPmbtln = ?". The only difference is the correction they bind, r.shownCorr in one and corr in the other. If the way a version is addressed ever changes, both copies have to change together.

What these deletions need to express is a list of statements in order. I introduce a small local struct, Change, which holds the SQL text and its values, and let run take a Change instead of separate sql and params arguments. A new function, runAll, opens the transaction, runs each Change in turn, returns the first Erasure that is not done, and commits when the list is finished. The loop becomes the only place that tests a step's result.

I could reuse SqlFilter for the statements, since it also has an sql text and params. In this code, however, a SqlFilter is a condition that gets spliced into a statement, and shownDocument returns exactly that. Passing a whole DELETE around under the same type would invite somebody to splice it again. A separate struct costs a few lines and keeps conditions and complete statements apart.

Another option is to keep the callback and add a helper that chains two Erasures. That would shorten the if statements, but the steps would still sit inside lambdas, and allOrNothing would still repeat the test. Neither callback does anything other than run fixed statements, so the flexibility of std::function buys nothing here. With it gone, the include of functional can give way to vector.

Two builders produce the statements on DAT_FAKTUR. deletionOf gives the DELETE of the version of a given correction, and reactivationOf gives the UPDATE that sets FlagSN to 0 where FlagSN equals that correction. Both start from shownDocument, as the present code does, so the grouping of the kinds is unchanged. removeVersion stays out of this, because it hands a record set to copyVersions instead of running a change of its own.

With the builders in place, deleteOutright and undoMarker have no work left that justifies a function, so deleteRow states the cases directly. In correction 0 it runs deletionOf with r.shownCorr. I keep r.shownCorr there instead of switching to corr: the two are probably equal when the window calls it, but this is no occasion to rely on that. The remark about the document that the undone one replaces moves to the marker case in deleteRow, where it still applies.

Take a deletion marker undone in correction 2. Today undoMarker binds the document's values followed by 2 for the DELETE on KdPmbtln, tests the result, and then binds the document's values followed by 2 again for the UPDATE on FlagSN. Under the new lines deletionOf and reactivationOf produce the same two texts with the same values, and runAll runs them in that order under the same savepoint name, InvoiceListUndo.

For the removal of a return, take a period of month 3, year 2007 and correction 0. Today the DELETE on DS_FORM_INDUK binds npwp, kTaxKind, 3, 2007 and 0, and the DELETE on DATSSP binds npwp, 3, 2007 and 0. Both statements keep their text and the order of their values. They are now two named constants passed to runAll under the name HapusSPTMasa.

The failure path matters most. If the first statement is refused, run returns the told failure, the callback returns it, and allOrNothing returns it before commit, so the guard rolls back. In runAll the same Erasure leaves the loop before commit, inside the scope of the same guard, and the second statement is never sent. A failure that is not told still ends as a deletion not done. The catch of std::exception around the transaction stays, so a unit that cannot begin or commit still gives false.

One detail of timing does change. The statement texts are now composed before the Transaction opens, whereas today that happens inside the callback. The builders only join strings and append values, and the number condition they use is probably just as simple, so nothing touches the database earlier than before. What remains outside the try block is plain composition that has no realistic way to fail.

The single DELETE of correction 0 goes through run and not through runAll. It has no transaction around it today, and putting it into a unit of its own would add a savepoint that no caller asks for. It would also replace the direct result of the statement with one that depends on a commit. deleteRow and HapusSPTMasa keep their signatures, so the list window and the return deletion that call them need no change.

The tests should pin down the outcomes and not the helpers. Undoing a marker should remove the marker row and set FlagSN back to 0 on the version it superseded. If the UPDATE is refused, the marker should still be there afterwards and the refusal should come back. For HapusSPTMasa, a refused DELETE on DATSSP should leave the DS_FORM_INDUK sheets in place. Some of this is probably covered by the existing deletion tests, which I still have to check, and those must pass without alteration.

@@ -5,7 +5,7 @@
 #include "Platform/Transaction.h"
 #include "core/Statements.h"
 
-#include <functional>
+#include <vector>
 
 namespace Core::invoiceList {
 
@@ -31,26 +31,36 @@
 // The display grouping: what the list's key names.
 SqlFilter shownDocument(const QString &npwp, const InvoiceRow &r) { return document(npwp, r, KindUse::EntryLoad); }
 
-// Runs `steps` all or nothing: undone when a step was not done or the work
-// could not be begun or committed (then untold).
-Erasure allOrNothing(const Platform::ConnectionPtr &con, const QString &name, const std::function<Erasure()> &steps)
+// A whole statement that changes rows, and the values to bind to it in order.
+struct Change {
+    QString sql;
+    Platform::Params params;
+};
+
+// Deletes the shown document's version of correction `corr`.
+Change deletionOf(const QString &npwp, int corr, const InvoiceRow &r)
 {
-    try {
-        Platform::Transaction unit(con, name);
-        Erasure d = steps();
-        if (!d.ok() || !*d)
-            return d;  // rolled back by the guard
-        unit.commit();
-        return d;
-    } catch (const std::exception &) {
-        return false;
-    }
+    SqlFilter version = shownDocument(npwp, r);
+    version.params << corr;
+    return {QStringLiteral("DELETE FROM DAT_FAKTUR WHERE ") + version.sql + QStringLiteral(" AND KdPmbtln = ?"),
+            version.params};
+}
+
+// Makes the shown document's version superseded in correction `corr` active
+// again.
+Change reactivationOf(const QString &npwp, int corr, const InvoiceRow &r)
+{
+    SqlFilter superseded = shownDocument(npwp, r);
+    superseded.params << corr;
+    return {QStringLiteral("UPDATE DAT_FAKTUR SET FlagSN = 0 WHERE ") + superseded.sql
+                + QStringLiteral(" AND FlagSN = ?"),
+            superseded.params};
 }
 
 // One change; of its failure only a refused change is told.
-Erasure run(const Platform::ConnectionPtr &con, ClsKOVAQEL &lib, const QString &sql, const Platform::Params &params)
+Erasure run(const Platform::ConnectionPtr &con, ClsKOVAQEL &lib, const Change &change)
 {
-    const Platform::Result<long long> changed = Statements(con, lib).execute(sql, params);
+    const Platform::Result<long long> changed = Statements(con, lib).execute(change.sql, change.params);
     if (!changed.ok()) {
         if (Platform::Outcome told = toldOfChange(changed); !told.ok())
             return told;
@@ -59,14 +69,23 @@
     return true;
 }
 
-// Correction 0: the document's version 0 goes.
-Erasure deleteOutright(const Platform::ConnectionPtr &con, ClsKOVAQEL &lib, const QString &npwp, const InvoiceRow &r)
+// Runs the changes in order, all or nothing: the first one not done ends the
+// run and undoes it, as does work that could not be begun or committed (then
+// untold).
+Erasure runAll(const Platform::ConnectionPtr &con, ClsKOVAQEL &lib, const QString &name,
+               const std::vector<Change> &changes)
 {
-    SqlFilter doc = shownDocument(npwp, r);
-    doc.params << r.shownCorr;
-    return run(con, lib,
-               QStringLiteral("DELETE FROM DAT_FAKTUR WHERE ") + doc.sql + QStringLiteral(" AND KdPmbtln = ?"),
-               doc.params);
+    try {
+        Platform::Transaction unit(con, name);
+        for (const Change &change : changes) {
+            if (Erasure done = run(con, lib, change); !done.ok() || !*done)
+                return done;  // rolled back by the guard
+        }
+        unit.commit();
+        return true;
+    } catch (const std::exception &) {
+        return false;
+    }
 }
 
 // A later correction: the library removes version `corr`, or marks a credit
@@ -81,27 +100,6 @@
     if (!versions.ok())
         return versions.outcome();
     return lib.copyVersions(con, *versions, static_cast<short>(corr), true);
-}
-
-// Undoes the deletion marker of correction `corr`: the marker goes and the
-// version it superseded is active again. The document that the undone one
-// replaces was left as it was by the deletion and stays so.
-Erasure undoMarker(const Platform::ConnectionPtr &con, ClsKOVAQEL &lib, const QString &npwp, int corr,
-                   const InvoiceRow &r)
-{
-    SqlFilter marker = shownDocument(npwp, r);
-    marker.params << corr;
-    if (Erasure removed = run(con, lib,
-                              QStringLiteral("DELETE FROM DAT_FAKTUR WHERE ") + marker.sql
-                                  + QStringLiteral(" AND KdPmbtln = ?"),
-                              marker.params);
-        !removed.ok() || !*removed)
-        return removed;
-    SqlFilter superseded = shownDocument(npwp, r);
-    superseded.params << corr;
-    return run(con, lib, QStringLiteral("UPDATE DAT_FAKTUR SET FlagSN = 0 WHERE ") + superseded.sql
-                             + QStringLiteral(" AND FlagSN = ?"),
-               superseded.params);
 }
 
 }  // namespace
@@ -124,11 +122,16 @@
 Erasure deleteRow(const Platform::ConnectionPtr &con, ClsKOVAQEL &lib, const QString &npwp, int corr,
                   const InvoiceRow &r)
 {
+    // Correction 0: the document's version 0 goes.
     if (corr == 0)
-        return deleteOutright(con, lib, npwp, r);
+        return run(con, lib, deletionOf(npwp, r.shownCorr, r));
     if (!r.isMarker())
         return removeVersion(con, lib, npwp, corr, r);
-    return allOrNothing(con, QStringLiteral("InvoiceListUndo"), [&] { return undoMarker(con, lib, npwp, corr, r); });
+    // A deletion marker is undone: it goes and the version it superseded is
+    // active again. The document that the undone one replaces was left as it
+    // was by the deletion and stays so.
+    return runAll(con, lib, QStringLiteral("InvoiceListUndo"),
+                  {deletionOf(npwp, corr, r), reactivationOf(npwp, corr, r)});
 }
 
 Erasure removeReturnWithoutInvoices(const Platform::ConnectionPtr &con, ClsKOVAQEL &lib, const QString &npwp,
@@ -148,17 +151,13 @@
 Erasure HapusSPTMasa(const Platform::ConnectionPtr &con, ClsKOVAQEL &lib, const QString &npwp,
                      const Platform::Period &period)
 {
-    return allOrNothing(con, QStringLiteral("HapusSPTMasa"), [&] {
-        if (Erasure sheets = run(con, lib,
-                                 QStringLiteral("DELETE FROM DS_FORM_INDUK WHERE NPWP = ? AND KD_JENIS_PAJAK = ? "
-                                                "AND MS_PAJAK = ? AND TH_PAJAK = ? AND KD_PEMBETULAN_KE = ?"),
-                                 {npwp, kTaxKind, period.month, period.year, period.corr});
-            !sheets.ok() || !*sheets)
-            return sheets;
-        return run(con, lib,
-                   QStringLiteral("DELETE FROM DATSSP WHERE NPWP = ? AND MSPJK = ? AND THPJK = ? AND KDPMBTLN = ?"),
-                   {npwp, period.month, period.year, period.corr});
-    });
+    const Change sheets{QStringLiteral("DELETE FROM DS_FORM_INDUK WHERE NPWP = ? AND KD_JENIS_PAJAK = ? "
+                                       "AND MS_PAJAK = ? AND TH_PAJAK = ? AND KD_PEMBETULAN_KE = ?"),
+                        {npwp, kTaxKind, period.month, period.year, period.corr}};
+    const Change datssp{
+        QStringLiteral("DELETE FROM DATSSP WHERE NPWP = ? AND MSPJK = ? AND THPJK = ? AND KDPMBTLN = ?"),
+        {npwp, period.month, period.year, period.corr}};
+    return runAll(con, lib, QStringLiteral("HapusSPTMasa"), {sheets, datssp});
 }
 
 }  // namespace Core::invoiceList
